CreateToolhelp32Snapshot is meant to list running processes, but it also lists a process that has already exited and only waits for its parent to collect its exit status. An entry can also mix two processes when one ends, and its id is reused, while the entry is being read. Callers that look for a program by name or id can then take it for running when it is not. A snapshot should leave out processes that have ended by the time their entry is read, and still list a process whose main thread has exited while other threads carry on.

The loop in CreateToolhelp32Snapshot takes each pid from ListProcesses, calls ReadStat, and skips the pid only when ReadStat has no value. That covers a process that has disappeared from the process table altogether. It does not cover a zombie, which has exited but keeps its row until its parent collects the exit status. ReadStat still returns a value for it, so the loop builds a full entry and pushes it.

The information needed to tell the difference is already there. ProcStat carries a state character, with 'Z' for a zombie, and the present loop never looks at it; it uses only threads and parent. The result contradicts the header's description of a snapshot, which is the list of running processes. It matters in practice, because the receiver launch code walks a snapshot to decide whether its program is running. A receiver that has exited but has not been reaped would probably be found there and keep a new one from being started.

Testing for 'Z' alone would be wrong, though. On Linux the state in a process's stat belongs to its main thread, and a main thread can exit while other threads of the process go on working. Such a process reads as a zombie although it is still running. The thread count separates the two cases: a process that has really ended has only its dead main thread left, so threads is 1, while a living one has a count above 1. The rule is therefore state 'Z' together with threads of at most 1. I also treat 'X', the state Linux gives a dead task during its final removal, as ended whatever the count.

Take pid 4242 with state 'Z', threads 1 and parent 4200. Today it gets an entry with th32ProcessID 4242, cntThreads 1 and th32ParentProcessID 4200, and nothing in that entry tells the caller that the process is over. With the new rule the pid yields no entry. If the same pid has state 'Z' but threads 3, it is listed both before and after, with cntThreads 3.

There is a second way for a wrong entry to arise. The loop reads the stat first and the executable name afterwards, and these are two separate looks at the process table. The process can end in between, and its id can even be given to a new process. The entry then holds the thread count and parent of one process and the name of another, or a fallback name for a process that is gone. The window is small, but it is the same fault from the caller's point of view: the entry describes something that is not running.

ProcStat already offers the means to detect this, since startTime together with the pid names one process. After reading the name I read the stat once more and keep the entry only if there still is a stat, its startTime equals the first one, and it does not describe an ended process. For example, if pid 4242 has startTime 9000 at the first read and 9650 at the second, the present code pairs the first process's parent with a name that may belong to the second, whereas the new code drops the entry. Starting a program inside an existing process keeps the start time, so an ordinary exec does not make an entry disappear.

I considered reading the pid again when the start time differs, so that the newcomer would be listed instead. That needs a loop with a limit, and the gain is small: the new process started after ListProcesses returned, so it belongs to the snapshot no more than any other process started after that point. Leaving it out is consistent with that. The check cannot promise that a process is still alive when the caller reads the entry, and no snapshot can; it only ensures that the process was alive after its name was read.

Filtering later, in Walk or in SnapshotObject, is not a good alternative. PROCESSENTRY32W has no field for the state, so the information is lost once the entry is built. Reading the process table again during a walk would also make the list change under the caller, which defeats the purpose of a snapshot. The decision belongs where the stat is at hand, before anything is stored.

With three reasons to reject a pid, I prefer to move the building of one entry into a function of its own, ReadEntry, which returns an optional. The loop then only collects what it gets. The field values stay as they are: dwSize is set, the structure is zeroed first, pcPriClassBase is 8, and a name of 300 characters is still cut to 259 with the zero at index 259. The order of the list also stays that of ListProcesses.

The cost is one more ReadStat for each process that passes the first check. A snapshot already reads a stat and a name per process, so this is moderate, and a snapshot without TH32CS_SNAPPROCESS still reads no processes at all. The check for an empty pid list and its ERROR_ACCESS_DENIED are not affected, because they look at the pids and not at the entries.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and check that no entry of a new snapshot has its pid. A second child whose main thread calls pthread_exit while another thread sleeps should still be listed. The calling process should be found as before. Reuse of an id between two reads is hard to provoke reliably, so I would leave that path to review rather than write a test that depends on timing.

@@ -3,12 +3,16 @@
  * in a SnapshotObject behind a handle. Process32FirstW and Process32NextW both go through Walk,
  * which finds that object and has it copy out one entry. The position of the walk lives in the
  * snapshot, not with the caller, so everyone using the same handle shares it.
+ *
+ * Only running processes are kept. One that has exited but still has its row in the process table
+ * is left out, and so is one that ends, or whose id is reused, while ReadEntry reads it.
  */
 #include "platform/windows/tool_help.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/mesharo/core/xstring.h"
@@ -16,6 +20,19 @@
 #include "platform/windows/proc_table.h"
 
 namespace {
+
+// True for a process that has exited and only waits for its parent to collect its exit status.
+// The state is that of the main thread, which may exit before the others: the process then reads
+// as a zombie while it still runs, with a thread count above 1.
+bool HasEnded(const winstub::internal::ProcStat& stat) {
+  return stat.state == 'X' || (stat.state == 'Z' && stat.threads <= 1);
+}
+
+// Whether the process that `before` was read from is still the one running as `pid`.
+bool StillRuns(pid_t pid, const winstub::internal::ProcStat& before) {
+  const auto now = winstub::internal::ReadStat(pid);
+  return now && now->startTime == before.startTime && !HasEnded(*now);
+}
 
 class SnapshotObject : public winstub::internal::KernelObject {
  public:
@@ -60,6 +77,30 @@
   return object->Next(entry, first);
 }
 
+// The snapshot's entry for `pid`; no value when that process is not running any more.
+std::optional<PROCESSENTRY32W> ReadEntry(pid_t pid) {
+  const auto stat = winstub::internal::ReadStat(pid);
+  if (!stat || HasEnded(*stat)) return std::nullopt;
+  const std::wstring name = mesharo::FromUtf8(winstub::internal::ReadExecutableName(pid)).str();
+  // The name is read after the stat, so it may come from a later process with the same id, or
+  // from none. Checked here, so that one entry never describes two processes.
+  if (!StillRuns(pid, *stat)) return std::nullopt;
+
+  // Zeroed first, so the fields not set below read as 0.
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  entry.th32ProcessID = static_cast<DWORD>(pid);
+  entry.cntThreads = stat->threads;
+  entry.th32ParentProcessID = static_cast<DWORD>(stat->parent);
+  entry.pcPriClassBase = 8;
+  // Leaves room for the zero: a name of 300 characters is cut to 259 and the zero goes to
+  // index 259, the last one.
+  const std::size_t length = std::min<std::size_t>(name.size(), MAX_PATH - 1);
+  name.copy(entry.szExeFile, length);
+  entry.szExeFile[length] = L'\0';
+  return entry;
+}
+
 }  // namespace
 
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD /*processId*/) {
@@ -71,22 +112,8 @@
       return INVALID_HANDLE_VALUE;
     }
     for (const pid_t pid : pids) {
-      const auto stat = winstub::internal::ReadStat(pid);
-      if (!stat) continue;  // ended meanwhile
-      // Zeroed first, so the fields not set below read as 0.
-      PROCESSENTRY32W entry{};
-      entry.dwSize = sizeof(entry);
-      entry.th32ProcessID = static_cast<DWORD>(pid);
-      entry.cntThreads = stat->threads;
-      entry.th32ParentProcessID = static_cast<DWORD>(stat->parent);
-      entry.pcPriClassBase = 8;
-      const std::wstring name = mesharo::FromUtf8(winstub::internal::ReadExecutableName(pid)).str();
-      // Leaves room for the zero: a name of 300 characters is cut to 259 and the zero goes to
-      // index 259, the last one.
-      const std::size_t length = std::min<std::size_t>(name.size(), MAX_PATH - 1);
-      name.copy(entry.szExeFile, length);
-      entry.szExeFile[length] = L'\0';
-      entries.push_back(entry);
+      const auto entry = ReadEntry(pid);
+      if (entry) entries.push_back(*entry);
     }
   }
   const std::uintptr_t handle =
